The eight colour settings in sekonic.ini, lines 34 to 41, can only be given as decimal numbers. Colour values are usually written in hexadecimal, but a line such as &HFFFF or 0xC0 is silently read as 0, so the colour turns up wrong without any hint. These lines should also take hexadecimal numbers, in either letter case, written as &HFFFF, &HFFFF& or 0xFFFF. A hexadecimal number that is malformed or too large for its line should leave that colour's default. Decimal lines must read as they do today, and saving should keep writing decimal numbers.

The colours are read in loadAppearanceLines. It first copies eight defaults into the settings record, then walks over pointers to the same eight fields and assigns numberOf(*line) to each one whose line exists. numberOf is only a call to numeric::leadingValue, which reads a decimal number and stops at the first character that cannot belong to it. Text without digits counts as 0.

That rule explains the problem. For &HFFFF the reading stops at the ampersand before any digit, so the result is 0. For 0xC0 it takes the leading zero and stops at the x, which is 0 again. Neither case is treated as a failure, so the 0 replaces the default that was copied in just before.

Two inputs show the difference. With &HFFFF on the TextColor line, the present code stores 0, while the default is 65535 and the operator means 65535. With 0xC0 on the BackBlue line, it stores 0 instead of 192. Under the new code these lines give 65535 and 192.

The obvious shortcut would be to teach numeric::leadingValue about hexadecimal. I don't want that, because layout files read their numbers through the same function, and so do other settings through numberOf. A change there would alter how unrelated values are read. The need is limited to eight lines, so a new function, colourOf, decides between the two notations and falls back to numberOf when there is no hexadecimal prefix. Decimal text therefore takes the same path as before, including its tolerance for trailing characters and for values above 255.

Recognising the notation is separate from reading the digits. hexDigitsOf trims the text and looks for the prefix &H or 0x in either letter case. It returns the rest, or nothing when there is no prefix. For the ampersand form it also drops one closing ampersand, since colour values are often written as &H00FFFF&. The 0x form has no such closing character, so an ampersand after it makes the number malformed.

I considered accepting #RRGGBB as well, but I am leaving it out. That notation fixes red as the highest byte, while the fields TextColor and HighlightTextColor hold one combined number whose byte order is decided by whatever paints with it. Choosing an order here would be a guess. A hexadecimal number is the same number in another base, so it raises no such question: &HFFFF means exactly what 65535 means today.

For malformed digits there are two choices: stop at the first bad character, as the decimal reading does, or refuse the number. I prefer to refuse it. If &HFG were read as 15, that would be the same kind of silent wrong colour that this work is meant to remove. hexValueOf therefore returns nothing for an empty digit string or for any character that is not a hexadecimal digit, and that includes a sign or a blank inside the number. I also avoid Qt's own base-16 conversion, because it may accept a sign or a second prefix, and a short loop makes the accepted set plain.

The size limit depends on the line. BackRed, BackGreen, BackBlue and the three highlight components each hold one byte, so a hexadecimal value above 0xFF makes no sense there. The two text colours hold three bytes, so their limit is 0xFFFFFF. I limit the value and not the count of digits, because padding with zeros is common: &H0000FFFF has eight digits but is still 65535 and fits. Checking the limit after each digit also keeps the int from overflowing, however long the text is, since the value never exceeds 0xFFFFFF before the next multiplication by 16.

With a limit per line, the list of pointers in the loop needs a second piece of data. I replace it with a table, kColourLines, where each entry pairs a pointer to a member of AppSettings with its hexadecimal limit. The table keeps the file order, which matters because the lines are positional. It also makes the eight separate default assignments unnecessary, since the loop can copy each default through the same member pointer. The order of the fields is then written down once instead of twice.

When a hexadecimal number cannot be used, the colour keeps its default. This follows what loading promises elsewhere: a value that cannot be used leaves the default in place. The loop assigns the default before it looks at the line, so a record that already holds other colours is reset exactly as it is today. For example, &H1FF on the HighlightRed line gives 0 at present, and under the new code it leaves 255, which is that field's default. The line still counts as read, so the lines after it do not shift.

Some existing results do change, and that is deliberate. A file that already has a hexadecimal colour is read as 0 now and will show either the intended colour or the default. The program itself writes these fields in decimal through numberLine, so a file it has saved contains no such prefix and loads with the same colours. Only files edited by hand should be affected.

Saving stays as it is. The eight fields are doubles, and nothing in them records which notation they came from, so a colour typed as &HFFFF comes back as 65535 after the next save. Keeping the typed notation would need extra state in the settings record and would put text into the file that an older installation reads as 0. I only add a comment beside the colour lines in the list that is written, so that the conversion is understood as intended.

Tests should cover both prefixes in upper and lower case, the closing ampersand, and zero padding. They should also check the limits: 0xFF is accepted and 0x100 refused on a component line, while 0xFFFFFF is accepted and 0x1000000 refused on a text colour line. A bare &H and a value such as &HGG should leave the default. Those cases belong on a field whose default is not 0, such as HighlightGreen, because otherwise the old result would pass too.

Two more checks guard what must not move. A decimal 300 on the BackRed line should still load as 300, since the limits apply to hexadecimal numbers alone. A file with a refused colour on line 34 should still load line 35 and the later lines into their own fields. Saving after loading &HFFFF should write the same line for TextColor as saving after loading 65535. The remaining point to check by hand is how the painting code orders the bytes of the two combined values, which matters for any advice given to operators but not for this reading.

@@ -10,6 +10,7 @@
 #include <QList>
 #include <QStringList>
 
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -24,6 +25,28 @@
 
 constexpr std::int16_t kSpareNumberDefault = 1000;
 constexpr double kSpareNumberMax = 7200;
+
+// The largest hexadecimal numbers the colour lines take: one byte for a
+// component, three bytes for a whole colour value.
+constexpr int kComponentHexMax = 0xFF;
+constexpr int kColourHexMax = 0xFFFFFF;
+
+struct ColourLine {
+  double AppSettings::*value;
+  int hexMax;
+};
+
+// Lines 34 to 41, in the order of the file.
+constexpr std::array<ColourLine, 8> kColourLines{{
+    {&AppSettings::BackRed, kComponentHexMax},
+    {&AppSettings::BackGreen, kComponentHexMax},
+    {&AppSettings::BackBlue, kComponentHexMax},
+    {&AppSettings::TextColor, kColourHexMax},
+    {&AppSettings::HighlightRed, kComponentHexMax},
+    {&AppSettings::HighlightGreen, kComponentHexMax},
+    {&AppSettings::HighlightBlue, kComponentHexMax},
+    {&AppSettings::HighlightTextColor, kColourHexMax},
+}};
 
 // The lines of the file in order. A read fails once the file has ended (or
 // when there is no file), and every later read fails too. Lines without a
@@ -51,6 +74,41 @@
 
 double numberOf(const QString& text) {
   return numeric::leadingValue(text);
+}
+
+// What follows the prefix of a hexadecimal number: &HFFFF, &HFFFF& or
+// 0xFFFF, in any letter case. Nothing when the text has no such prefix.
+std::optional<QString> hexDigitsOf(const QString& text) {
+  const QString word = text.trimmed();
+  if (word.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
+    QString digits = word.mid(2);
+    if (digits.endsWith(u'&')) digits.chop(1);
+    return digits;
+  }
+  if (word.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return word.mid(2);
+  return std::nullopt;
+}
+
+std::optional<int> hexDigitOf(QChar character) {
+  const char16_t unit = character.unicode();
+  if (unit >= u'0' && unit <= u'9') return unit - u'0';
+  if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+  if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+  return std::nullopt;
+}
+
+// The value of hexadecimal digits. No digits, any other character or a
+// value above `max` is a failed conversion.
+std::optional<double> hexValueOf(const QString& digits, int max) {
+  if (digits.isEmpty()) return std::nullopt;
+  int value = 0;
+  for (const QChar character : digits) {
+    const std::optional<int> digit = hexDigitOf(character);
+    if (!digit) return std::nullopt;
+    value = value * 16 + *digit;
+    if (value > max) return std::nullopt;
+  }
+  return value;
 }
 
 // The value of a 16-bit setting. A value that does not fit is a failed
@@ -110,6 +168,13 @@
   if (word.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
   if (const std::optional<double> value = numeric::strictValue(word)) return *value != 0;
   return std::nullopt;
+}
+
+// A colour line: a decimal number as everywhere in the file, or a
+// hexadecimal one up to `hexMax`.
+std::optional<double> colourOf(const QString& text, int hexMax) {
+  if (const std::optional<QString> digits = hexDigitsOf(text)) return hexValueOf(*digits, hexMax);
+  return numberOf(text);
 }
 
 std::int16_t portIndexOf(const SettingsPanel& panel) {
@@ -231,6 +296,8 @@
       panel.text(TextBox::Text13),
       s.LastLayoutName,
       numberLine(s.WriteUtf8),
+      // The colours are written in decimal, also when they were read from
+      // hexadecimal numbers.
       numberLine(s.BackRed),
       numberLine(s.BackGreen),
       numberLine(s.BackBlue),
@@ -420,22 +487,17 @@
 }
 
 // Lines 34 to 42: the colours and the background picture. The defaults
-// stay for missing lines.
+// stay for missing lines, and a colour's default also stays when its line
+// holds a hexadecimal number that is malformed or too large.
 void loadAppearanceLines(LineReader& in, AppSettings& s) {
-  const AppSettings appearance;
-  s.BackRed = appearance.BackRed;
-  s.BackGreen = appearance.BackGreen;
-  s.BackBlue = appearance.BackBlue;
-  s.TextColor = appearance.TextColor;
-  s.HighlightRed = appearance.HighlightRed;
-  s.HighlightGreen = appearance.HighlightGreen;
-  s.HighlightBlue = appearance.HighlightBlue;
-  s.HighlightTextColor = appearance.HighlightTextColor;
+  const AppSettings defaults;
 
   // 34 to 41
-  for (double* colour : {&s.BackRed, &s.BackGreen, &s.BackBlue, &s.TextColor, &s.HighlightRed,
-                         &s.HighlightGreen, &s.HighlightBlue, &s.HighlightTextColor}) {
-    if (const auto line = in.next()) *colour = numberOf(*line);
+  for (const ColourLine& colour : kColourLines) {
+    s.*colour.value = defaults.*colour.value;
+    const auto line = in.next();
+    if (!line) continue;
+    if (const auto value = colourOf(*line, colour.hexMax)) s.*colour.value = *value;
   }
 
   // 42
